When a batch is followed by an export or a photo annex, the command reports their outcome poorly. A failed export or annex after a batch that ends with status 3 still exits with 3, which a scheduler may take as a mere warning. An export that has no readable journal to work from fails without a word. The JSON object mentions neither output, and exporting from existing photos prints no object at all. A failed output should always count as a failure, always give its reason, and appear in the JSON under `export` and `annex`, so that scripts can rely on the result.

After a batch, `runBatchCommand` may still make two more files: the export of records and the annex. Their results are folded into the exit status with `qMax`, and that is the first thing that is wrong. The numbers 0, 1, 3 and 130 are codes, and their numeric order is not their order of gravity.

The code 3 says that some photos were left without a position or were no image, and a scheduler may treat it as a warning. The code 1 says that something failed. `qMax(3, 1)` is 3, so a failed annex disappears behind the milder code. The present comment only considers the starting values 0 and 130, for which `qMax` happens to give the right answer.

Take a batch with ten photos done and one file that is no image, followed by an annex whose PDF cannot be written. `exitStatus` gives 3 and `writeCommandAnnex` gives 1. The present lines return `qMax(3, 1)`, which is 3, and a job that accepts 3 as a warning goes on as though the PDF existed. With the codes ranked 0, 3, 1, 130, the same input returns 1.

The second fault is in the export branch. When `journal` is empty, the code sets `error` to "el proceso no dejó diario del que exportar" and raises the status, but only `exportLog` prints an error, and `exportLog` is not called on that path. The same happens when `readJournal` fails. The annex branch does print its reason in the matching case, so the silence is plainly an oversight.

A run over a folder without photos shows it, because such a run leaves no journal. With an export path given, the present lines turn a status of 0 into 1 and say nothing of the export on standard error. The new lines also give 1, but they print "cartofolio-batch: --exportar: el proceso no dejó diario del que exportar" first, in the same form as every other export failure.

The third gap is the JSON object. It has `journal` and `report`, but a script that asked for an export or an annex cannot learn whether it was written, how many photos it holds, or why it failed. It can only parse Spanish sentences from standard error. `exportPhotosCommand` is worse off, since it never looks at `command.json`. I still have to check that the argument parser accepts JSON together with an export from existing photos; if it refuses the pair, the new branch is simply never reached.

All three problems share a cause: each step reduces its outcome to a bool or an int, and the details are lost at that point. I therefore want one small struct, `OutputOutcome`, that carries the status, the absolute path, the counts, the warnings and the error. `exportLog` and `writeCommandAnnex` return it, and both the exit status and the JSON are derived from it. Patching each symptom separately would need more out-parameters like the present `error` pointer, and the next caller could again forget one of them.

For the status I prefer a function that ranks the codes, `worseStatus`, over renumbering them. Schedulers and scripts already rely on 0, 1, 3 and 130, so the values must stay. An unknown code ranks with 1, because treating it as a failure is the safe reading. The comment above `runBatchCommand` says that later steps can only raise the status; that becomes false for 3 turning into 1, so it has to say that they can only make it worse.

Failures go through one function, `outputFailed`, which prints the option and the reason and returns an outcome with status 1. Because the message and the outcome are made together, a failure reported this way cannot stay silent. The existing annex texts keep their wording and their prefix. Passing the fixed reasons through `printable` should leave them as they are, since it only replaces control characters.

Interrupts need care. When the batch itself was interrupted, the annex is still not begun, and its outcome is a failure with the reason "no se crea tras la interrupción". Its status of 1 ranks below 130, so the command still returns 130. When an interrupt stops the annex while it is being written, the outcome carries 130 itself, and `cancelled` in the JSON is true as it is today. The export is still made after an interrupted batch, as the present comment promises.

The batch's interrupt handlers are disconnected just before the annex is written, as now. The call moves next to `writeCommandAnnex`, so it no longer runs when the annex is skipped. That makes no difference to the user, because nothing on the skipped path turns the event loop again before the function returns.

In the JSON I add `export` and `annex` as nested objects and leave every existing key alone. Each is null when the output was not asked for, and also in a dry run, which writes neither. Otherwise it holds `path`, `photos`, `warnings` and `error`, and the annex adds `unplaced` and `pages`. A null `path` always comes with an `error`, so a script needs only one test. Flat keys such as an export path beside `journal` would be shorter, but the reason and the counts would then need a prefix each.

For an export from existing photos, the object has the folder, both outputs, `cancelled`, `duration_ms` and `exit_status`. I do not reuse `printJson` there, because its batch counts would all be zero and would read as a batch that found no photos. The status in that command also goes through `worseStatus`; only 0, 1 and 130 meet there, so its results do not change.

Tests should pin down the ranking through the command: a batch that ends in 3 with an export whose target exists and may not be replaced must return 1, and the same batch with a good export must still return 3. A run without photos but with an export path must name `--exportar` on standard error. For the JSON, a test should check null for outputs that were not asked for, a filled `path` for a written one, and a filled `error` for a failed one. An export from existing photos with JSON should give exactly one line on standard output.

@@ -28,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutex>
@@ -63,6 +64,25 @@
     return summary.withoutPosition + summary.notAnImage + summary.unreadableNames > 0 ? 3 : 0;
 }
 
+// The graver of two exit statuses. Their numbers do not follow their gravity: the 3 of photos left
+// untouched is only a warning, so the 1 of a failure wins over it, and 130 wins over both.
+int worseStatus(int first, int second)
+{
+    const auto gravity = [](int status) {
+        switch (status) {
+        case 0:
+            return 0;
+        case 3:
+            return 1;
+        case 130:
+            return 3;
+        default:
+            return 2;
+        }
+    };
+    return gravity(second) > gravity(first) ? second : first;
+}
+
 void printTo(std::FILE *out, const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
@@ -82,11 +102,60 @@
     return path.isEmpty() ? QJsonValue() : QJsonValue(path);
 }
 
-// One compact object on a single line of standard output. The caller passes the final status and
-// the paths, since an export or an annex made after the batch can still change the status that the
-// summary alone would give.
+// What became of the export or the annex that a command asked for, for its exit status and its
+// JSON object. As it is made, it stands for one that was not asked for.
+struct OutputOutcome
+{
+    bool requested = false;
+    int status = 0;       // 0 written, 1 could not be made, 130 stopped by an interrupt
+    QString path;         // absolute; empty when nothing was written
+    QString error;        // why nothing was written, in Spanish; empty when it was
+    QStringList warnings; // photos left out or not readable
+    int photos = 0;
+    int unplaced = 0; // annex only
+    int pages = 0;    // annex only
+};
+
+// The keys that an export and an annex have in common. Exactly one of path and error is null.
+QJsonObject outcomeObject(const OutputOutcome &outcome)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("path"), pathOrNull(outcome.path));
+    object.insert(QStringLiteral("photos"), outcome.photos);
+    object.insert(QStringLiteral("warnings"), QJsonArray::fromStringList(outcome.warnings));
+    object.insert(QStringLiteral("error"),
+                  outcome.error.isEmpty() ? QJsonValue() : QJsonValue(outcome.error));
+    return object;
+}
+
+QJsonValue exportOrNull(const OutputOutcome &outcome)
+{
+    return outcome.requested ? QJsonValue(outcomeObject(outcome)) : QJsonValue();
+}
+
+QJsonValue annexOrNull(const OutputOutcome &outcome)
+{
+    if (!outcome.requested)
+        return QJsonValue();
+    QJsonObject object = outcomeObject(outcome);
+    object.insert(QStringLiteral("unplaced"), outcome.unplaced);
+    object.insert(QStringLiteral("pages"), outcome.pages);
+    return object;
+}
+
+// One compact object on a single line of standard output.
+void printObject(const QJsonObject &object)
+{
+    printTo(stdout,
+            QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + QLatin1Char('\n'));
+}
+
+// The object of a batch or its simulation. The caller passes the final status and the paths, since
+// an export or an annex made after the batch can still change the status that the summary alone
+// would give. A simulation makes neither, so both are null in its object.
 void printJson(const BatchCommand &command, const BatchSummary &summary, bool interrupted, int status,
-               const QString &journal, const QString &report)
+               const QString &journal, const QString &report, const OutputOutcome &exported,
+               const OutputOutcome &annex)
 {
     QJsonObject object;
     object.insert(QStringLiteral("folder"), QFileInfo(command.folder).absoluteFilePath());
@@ -108,9 +177,10 @@
     object.insert(QStringLiteral("duration_ms"), double(summary.elapsedMs));
     object.insert(QStringLiteral("journal"), pathOrNull(journal));
     object.insert(QStringLiteral("report"), pathOrNull(report));
+    object.insert(QStringLiteral("export"), exportOrNull(exported));
+    object.insert(QStringLiteral("annex"), annexOrNull(annex));
     object.insert(QStringLiteral("exit_status"), status);
-    printTo(stdout,
-            QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + QLatin1Char('\n'));
+    printObject(object);
 }
 
 // The cores this process may run on, not those of the machine: a job
@@ -154,29 +224,61 @@
     return QDir(inOutput ? command.options.outputDir : command.folder).relativeFilePath(path);
 }
 
-// Writes the command's export of records and says where; false with the
-// reason printed (and in error) when it could not.
-bool exportLog(const BatchCommand &command, const QList<PhotoLogRecord> &records, QString *error)
-{
-    // Warnings are printed whether or not the export succeeds, and even quietly. The caller must
-    // pass a valid error pointer, as it is read on failure.
+// Says on standard error, even quietly, why the output that option asks for could not be made, and
+// gives the outcome that records it.
+OutputOutcome outputFailed(const QString &option, const QString &reason)
+{
+    printTo(stderr, QStringLiteral("cartofolio-batch: %1: ").arg(option) + printable(reason) +
+                        QLatin1Char('\n'));
+    OutputOutcome outcome;
+    outcome.requested = true;
+    outcome.status = 1;
+    outcome.error = reason;
+    return outcome;
+}
+
+// Writes the command's export of records and says where, or why it could
+// not.
+OutputOutcome exportLog(const BatchCommand &command, const QList<PhotoLogRecord> &records)
+{
+    // Warnings are printed whether or not the export succeeds, and even quietly.
+    QString error;
     QStringList warnings;
     const bool written = exportPhotoLog(records, command.exportPath, command.exportFormat,
-                                        command.replaceExport, error, &warnings);
+                                        command.replaceExport, &error, &warnings);
     for (const QString &warning : std::as_const(warnings))
         printTo(stderr, printable(warning) + QLatin1Char('\n'));
+    OutputOutcome outcome;
     if (!written) {
-        printTo(stderr,
-                QStringLiteral("cartofolio-batch: --exportar: ") + printable(*error) + QLatin1Char('\n'));
-        return false;
-    }
+        outcome = outputFailed(QStringLiteral("--exportar"), error);
+        outcome.warnings = warnings;
+        return outcome;
+    }
+    outcome.requested = true;
+    outcome.path = QFileInfo(command.exportPath).absoluteFilePath();
+    outcome.warnings = warnings;
     // Each warning is counted as one record left out: 10 records with 2 warnings are reported as 8
     // photos.
+    outcome.photos = int(records.size() - warnings.size());
     if (!command.quiet)
         printTo(stderr, QStringLiteral("Registro de fotos: %1 (%2 fotos)\n")
                             .arg(printable(command.exportPath))
-                            .arg(records.size() - warnings.size()));
-    return true;
+                            .arg(outcome.photos));
+    return outcome;
+}
+
+// The export of a batch that has ended, its records read back from the
+// journal on disk.
+OutputOutcome exportFromJournal(const BatchCommand &command, const QString &journal)
+{
+    const QString option = QStringLiteral("--exportar");
+    if (journal.isEmpty())
+        return outputFailed(option, QStringLiteral("el proceso no dejó diario del que exportar"));
+    BatchJournal written;
+    QString error;
+    if (!readJournal(journal, written, &error))
+        return outputFailed(option, error);
+    return exportLog(command, photoLogFromJournal(written));
 }
 
 // Parts of one folder split in another number of parts do not share its
@@ -227,10 +329,11 @@
 }
 
 // Writes the command's annex, from journal or (empty) from the folder's
-// photos as they are, showing its progress as the batch's; 0 when written,
-// 1 with the reason printed when it could not be, 130 when an interrupt
-// stopped it (nothing is left of the file then).
-int writeCommandAnnex(const BatchCommand &command, const QString &journal, InterruptSignals &interrupts)
+// photos as they are, showing its progress as the batch's. The outcome's
+// status is 0 when written, 1 with the reason printed when it could not be,
+// 130 when an interrupt stopped it (nothing is left of the file then).
+OutputOutcome writeCommandAnnex(const BatchCommand &command, const QString &journal,
+                                InterruptSignals &interrupts)
 {
     // An empty journal path selects the folder as the source. The positions table is passed only
     // in that case, and only when the positions are not to come from EXIF.
@@ -319,17 +422,21 @@
 
     // Tested before written, so that an interrupt gives 130 and not the 1 of an annex that could
     // not be made.
+    OutputOutcome outcome;
+    outcome.requested = true;
     if (result.pdf.cancelled) {
         printTo(stderr,
                 QStringLiteral("Interrumpido. No se creó el anexo %1.\n").arg(printable(command.annexPath)));
-        return 130;
+        outcome.status = 130;
+        outcome.error = QStringLiteral("interrumpido");
+        return outcome;
     }
     for (const QString &warning : result.pdf.warnings)
         printTo(stderr, printable(warning) + QLatin1Char('\n'));
     if (!result.pdf.written) {
-        printTo(stderr, QStringLiteral("cartofolio-batch: --anexo: ") + printable(result.pdf.error) +
-                            QLatin1Char('\n'));
-        return 1;
+        outcome = outputFailed(QStringLiteral("--anexo"), result.pdf.error);
+        outcome.warnings = result.pdf.warnings;
+        return outcome;
     }
     if (!command.quiet)
         printTo(stderr, QStringLiteral("Anexo fotográfico: %1 (%2 fotos, %3 sin posición, %4 páginas)\n")
@@ -337,7 +444,29 @@
                             .arg(result.photos)
                             .arg(result.unplaced)
                             .arg(result.pdf.pages));
-    return 0;
+    outcome.path = QFileInfo(command.annexPath).absoluteFilePath();
+    outcome.warnings = result.pdf.warnings;
+    outcome.photos = result.photos;
+    outcome.unplaced = result.unplaced;
+    outcome.pages = result.pdf.pages;
+    return outcome;
+}
+
+// The annex of a batch that has ended, made from its journal. After an
+// interrupted batch, or without a journal, it is not begun and the outcome
+// says why.
+OutputOutcome annexAfterBatch(const BatchCommand &command, const QString &journal, bool interrupted,
+                              InterruptSignals &interrupts)
+{
+    const QString option = QStringLiteral("--anexo");
+    // The 1 of this outcome does not show: the batch's 130 is the graver status.
+    if (interrupted)
+        return outputFailed(option, QStringLiteral("no se crea tras la interrupción"));
+    if (journal.isEmpty())
+        return outputFailed(option, QStringLiteral("el proceso no dejó diario del que hacer el anexo"));
+    // The batch's interrupts are the annex's now.
+    QObject::disconnect(&interrupts, nullptr, nullptr, nullptr);
+    return writeCommandAnnex(command, journal, interrupts);
 }
 
 } // namespace
@@ -476,13 +605,13 @@
     const int status = exitStatus(summary, false);
     printTo(stderr, simulationLine(summary));
     if (command.json)
-        printJson(command, summary, false, status, QString(), QString());
+        printJson(command, summary, false, status, QString(), QString(), OutputOutcome(), OutputOutcome());
     return status;
 }
 
 // Runs the batch on a driver thread, prints the summary and then makes the export and the annex
 // from the journal that the run left. The status starts as the batch's own, and those later steps
-// can only raise it.
+// can only make it worse.
 int runBatchCommand(const BatchCommand &command, const QStringList &photos, const QStringList &unreadable)
 {
     useThreads(command);
@@ -624,43 +753,21 @@
         printTo(stderr, QStringLiteral("Diario: ") + printable(journal) + QLatin1Char('\n'));
     if (!report.isEmpty() && !command.quiet)
         printTo(stderr, QStringLiteral("Informe: ") + printable(report) + QLatin1Char('\n'));
-    int finalStatus = status;
-    // The records come from the journal as read back from disk, and the export is made after an
-    // interrupt too. A non-empty error is what marks failure here; qMax then raises 0 to 1 and
-    // leaves the 130 of an interrupted batch as it is.
-    if (!command.exportPath.isEmpty()) {
-        BatchJournal written;
-        QString error;
-        if (journal.isEmpty())
-            error = QStringLiteral("el proceso no dejó diario del que exportar");
-        else if (readJournal(journal, written, &error))
-            exportLog(command, photoLogFromJournal(written), &error);
-        if (!error.isEmpty())
-            finalStatus = qMax(finalStatus, 1);
-    }
-    bool annexInterrupted = false;
-    if (!command.annexPath.isEmpty()) {
-        // The batch's interrupts are the annex's now.
-        QObject::disconnect(&interrupts, nullptr, nullptr, nullptr);
-        // The annex is skipped after an interrupt without touching the status, which is already
-        // 130.
-        if (interrupted) {
-            printTo(stderr, QStringLiteral("cartofolio-batch: --anexo: no se crea tras la interrupción\n"));
-        } else if (journal.isEmpty()) {
-            printTo(stderr, QStringLiteral("cartofolio-batch: --anexo: el proceso no dejó diario del que "
-                                           "hacer el anexo\n"));
-            finalStatus = qMax(finalStatus, 1);
-        } else {
-            const int annexStatus = writeCommandAnnex(command, journal, interrupts);
-            // Told apart from a failure, so that the JSON reports the command as cancelled even
-            // though the batch itself was completed.
-            annexInterrupted = annexStatus == 130;
-            finalStatus = qMax(finalStatus, annexStatus);
-        }
-    }
-    // Printed last, when the final status is known and both the export and the annex have ended.
+    // The export is made after an interrupt too, unlike the annex.
+    OutputOutcome exported;
+    if (!command.exportPath.isEmpty())
+        exported = exportFromJournal(command, journal);
+    OutputOutcome annex;
+    if (!command.annexPath.isEmpty())
+        annex = annexAfterBatch(command, journal, interrupted, interrupts);
+    // An output that could not be made turns a 0 or a 3 into 1 and leaves the 130 of an
+    // interrupted batch as it is.
+    const int finalStatus = worseStatus(worseStatus(status, exported.status), annex.status);
+    // Printed last, when the final status is known and both the export and the annex have ended. An
+    // interrupted annex makes the command a cancelled one even though the batch was completed.
     if (command.json)
-        printJson(command, summary, interrupted || annexInterrupted, finalStatus, journal, report);
+        printJson(command, summary, interrupted || annex.status == 130, finalStatus, journal, report,
+                  exported, annex);
     return finalStatus;
 }
 
@@ -668,25 +775,38 @@
 // failed export does not prevent the annex.
 int exportPhotosCommand(const BatchCommand &command)
 {
+    QElapsedTimer timer;
+    timer.start();
     // The photos are read for records only when an export was asked for; a command for the annex
     // alone skips this pass.
-    const QList<PhotoLogRecord> records =
-        command.exportPath.isEmpty()
-            ? QList<PhotoLogRecord>()
-            : photoLogFromPhotos(command.folder, command.options.includeSubdirs,
-                                 [&command](const QString &line) {
-                                     if (!command.quiet)
-                                         printTo(stderr, printable(line) + QLatin1Char('\n'));
-                                 });
-    QString error;
-    const bool ok = command.exportPath.isEmpty() || exportLog(command, records, &error);
-    int status = ok ? 0 : 1;
+    OutputOutcome exported;
+    if (!command.exportPath.isEmpty()) {
+        const LogCallback log = [&command](const QString &line) {
+            if (!command.quiet)
+                printTo(stderr, printable(line) + QLatin1Char('\n'));
+        };
+        exported =
+            exportLog(command, photoLogFromPhotos(command.folder, command.options.includeSubdirs, log));
+    }
+    OutputOutcome annex;
     if (!command.annexPath.isEmpty()) {
         InterruptSignals interrupts;
-        // The empty journal path makes the annex work from the folder. qMax keeps the 1 of a
-        // failed export over an annex that went well, and lets the 130 of an interrupted annex win
-        // over both.
-        status = qMax(status, writeCommandAnnex(command, QString(), interrupts));
+        // The empty journal path makes the annex work from the folder.
+        annex = writeCommandAnnex(command, QString(), interrupts);
+    }
+    // The 1 of a failed export stays over an annex that went well, and the 130 of an interrupted
+    // annex wins over both.
+    const int status = worseStatus(exported.status, annex.status);
+    // An object of its own, without the counts of a batch, since none was run.
+    if (command.json) {
+        QJsonObject object;
+        object.insert(QStringLiteral("folder"), QFileInfo(command.folder).absoluteFilePath());
+        object.insert(QStringLiteral("export"), exportOrNull(exported));
+        object.insert(QStringLiteral("annex"), annexOrNull(annex));
+        object.insert(QStringLiteral("cancelled"), annex.status == 130);
+        object.insert(QStringLiteral("duration_ms"), double(timer.elapsed()));
+        object.insert(QStringLiteral("exit_status"), status);
+        printObject(object);
     }
     return status;
 }
